The choice of a black-time formula depends on the order of the chip table and on which row-decoder types count as grouped, and nothing checks either. A chip row placed after that chip's any-version row is never used, and a chip with rows only for single versions is silently skipped on other versions. If row type 2 or 15 were listed as grouped, its own line minimum would quietly stop applying. These mistakes should stop the build with a message that says what is wrong. The black times computed today must stay as they are.

CalcBlackTime walks kBlackTimeRows from the top, skips rows for another chip, skips rows whose version is neither kAnyVersion nor m_nVersionID, and runs the formula of the first row left. The order of the rows is therefore part of the logic. The only thing that says so is the short comment "Tested from the top" above the table, and a comment cannot stop anybody from putting a row in the wrong place.

The wrong place is also the most natural one. The table ends with the row for chip 4 with kAnyVersion and the one for chip 10 with kAnyVersion, both pointing at CalcBlackTimeId4. Someone who adds support for another IP version of chip 4 is likely to append a row at the end. That row compiles, looks right and never runs, because the kAnyVersion row for chip 4 has already matched.

Take a concrete case: a row with chip 4, version 5 and CalcBlackTime9930v5 is added after the last line of the table. With nchipID at 4 and m_nVersionID at 5, the present loop stops at the kAnyVersion row and calls CalcBlackTimeId4. The new row is dead, and nothing reports it. With the new check, looking up chip 4 and version 5 returns the kAnyVersion row instead of the appended one, so EveryRowIsReachable is false and the build stops.

The second gap is the opposite one. If a chip has rows only for particular versions, any other version falls out of the loop and CalcBlackTime returns without calling a formula. That looks exactly like a chip that has no black-time field, which the table comment describes as the meaning of having no row. The register words would simply keep their old contents. I want each chip in the table to have a kAnyVersion row, and I want the compiler to insist on it.

The same kind of silent mistake exists for the row-decoder types. CalcBlackTime9930v5 tests in.rt == 2 only inside the branch where InSetA(in.rt) is false, and WithRowType15Minimum compares in.rt with 15. If somebody added 2 to the switch in InSetA, the branch with the minimum of 18 could no longer be reached by type 2. Nothing would fail, and the type would just get the grouped formula.

For example, with in.rt at 2 and in.len16 at 16, CalcBlackTime9930v5 computes n as 18 today. With in.rt at 0 and the same in.len16, n is 17, since WithRowType15Minimum leaves it alone for any type but 15. Both values stay the same after my change. What is new is that listing 2 or 15 in InSetA makes one of two static_assert lines fail, and its message names the row type.

To evaluate InSetA at compile time it has to be constexpr. Its body is a switch that returns true or false, so the keyword is all it needs. I also give the types 2 and 15 names, kLongLineRowType and kSequenceRowType, and use those names both in the rules and in the assertions. Otherwise the assertion would repeat a literal, and a later change to the rule could leave the assertion guarding the wrong number. InSetB needs no assertion of its own, because it only accepts types that InSetA accepts.

For the table I prefer a check that uses the real lookup over one that restates the ordering rule. I move the search into FindBlackTimeRow, a constexpr function, and let both CalcBlackTime and EveryRowIsReachable call it. A row is reachable when the lookup for its own chip and version returns that very row. This catches a row hidden behind a kAnyVersion row, and it also catches two rows with the same chip and version, where the second one is dead.

The kAnyVersion rows need a little care in that check. kAnyVersion is -1, so converting it to uint32_t gives 0xFFFFFFFF. A row for a particular version can never match that number, because the only version that converts to it is -1 itself, and that is kAnyVersion. Looking up a chip with this value therefore finds its first kAnyVersion row, and a second one for the same chip is reported as unreachable. I put this in a comment, since it is not obvious from the cast.

An alternative is to make the order irrelevant, by searching first for an exact version and then for kAnyVersion. That would cure the hidden row, but it would say nothing about a duplicated row or a chip without a kAnyVersion row, and it would change how the table has to be read. Sorting the table has the same limits. Keeping the first-match rule and having the compiler verify it leaves the table as it is and covers more mistakes.

A runtime check would be the weaker choice. CalcBlackTime takes no arguments and returns nothing, and it is called from the shift clock, clocks, row timing and shift length code as well as from the older chip sequence. None of those calls has a way to receive a complaint about the table. The table is already constexpr, so everything the check needs is known while compiling, and a static_assert costs nothing when the library runs.

CalcBlackTime itself must select exactly what it selects now. The present code skips a row on a different chip, or on a version that is neither kAnyVersion nor equal to m_nVersionID after the cast. BlackTimeRow::Covers is the negation of those two skips with the same cast, and FindBlackTimeRow returns the first row for which it holds. When no row covers the chip, it returns nullptr and CalcBlackTime calls nothing, as the loop does today when it runs out. For nchipID at 12, the first row of the table matches at any version, both now and afterwards.

In CalcBlackTime9930v5 the conditional expression keeps its two arms, and only the literal 2 gets its name, with a line break to fit the longer condition. WithRowType15Minimum likewise keeps std::max(n, in.t15) for type 15 and plain n otherwise. No signature changes, so existing calls compile as before, and the new helpers stay in the unnamed namespace, where no other file can come to depend on them.

The new conditions are tested by the build itself: if the file compiles, the current table and sets satisfy them. A runtime test should pin the selection that FindBlackTimeRow now makes: chip 4 at a version that has no row of its own gets the CalcBlackTimeId4 result, and a chip without a row leaves the words at BLACKADDR untouched. I would also try by hand the appended row for chip 4 and type 2 in InSetA, to confirm that each one stops the build with the intended message.

@@ -53,8 +53,12 @@
   return in;
 }
 
+// Row-decoder types outside the grouped sets that have a line minimum of their own.
+constexpr uint32_t kLongLineRowType = 2;   // at least 18 line units in the 9930v5 formula
+constexpr uint32_t kSequenceRowType = 15;  // at least t15 line units
+
 // Grouped row-decoder types: set A, and set B (set A without 10 and 11).
-bool InSetA(uint32_t rt) {
+constexpr bool InSetA(uint32_t rt) {
   switch (rt) {
     case 6:
     case 7:
@@ -70,6 +74,13 @@
 }
 bool InSetB(uint32_t rt) { return InSetA(rt) && rt != 10 && rt != 11; }
 
+// The formulas apply these minimums only after the grouped types are ruled out: a type that is
+// also in set A would take the grouped formula and never reach its own rule.
+static_assert(!InSetA(kLongLineRowType),
+              "row type 2 is listed as grouped: its line minimum would never apply");
+static_assert(!InSetA(kSequenceRowType),
+              "row type 15 is listed as grouped: its line minimum would never apply");
+
 // Bits 0..2 of the word are kept; the value goes above them.
 void WriteBlackWord(int64_t word, int64_t value) {
   const uint64_t capped = static_cast<uint64_t>(std::min(value, kBlackMax));
@@ -99,7 +110,7 @@
 
 // Row type 15 needs room for its line sequence.
 int64_t WithRowType15Minimum(const BlackInputs& in, int64_t n) {
-  return in.rt == 15 ? std::max(n, in.t15) : n;
+  return in.rt == kSequenceRowType ? std::max(n, in.t15) : n;
 }
 
 // The first branch of the 9935-family formula: at least 9 line units, no + 1.
@@ -156,8 +167,9 @@
 void CalcBlackTime9930v5() {
   const BlackInputs in = ReadInputs();
   if (!InSetA(in.rt)) {
-    const int64_t n = in.rt == 2 ? std::max<int64_t>(in.len16, 18)
-                                 : WithRowType15Minimum(in, std::max<int64_t>(in.len16, 17));
+    const int64_t n = in.rt == kLongLineRowType
+                          ? std::max<int64_t>(in.len16, 18)
+                          : WithRowType15Minimum(in, std::max<int64_t>(in.len16, 17));
     WriteEightWords(LineValue(in, n) + 1);
     return;
   }
@@ -216,9 +228,16 @@
   uint32_t chip;
   int32_t version;  // kAnyVersion: every version
   void (*formula)();
+
+  constexpr bool Covers(uint32_t chipId, uint32_t ipVersion) const {
+    return chip == chipId &&
+           (version == kAnyVersion || static_cast<uint32_t>(version) == ipVersion);
+  }
 };
 
-// Tested from the top; chips without a row have no black-time field.
+// Tested from the top, so the rows of a chip for single versions stand before its kAnyVersion
+// row, and every chip listed has a kAnyVersion row; the checks below the table hold both.
+// Chips without a row have no black-time field.
 constexpr BlackTimeRow kBlackTimeRows[] = {
     {12, kAnyVersion, CalcBlackTimeId12}, {17, kAnyVersion, CalcBlackTimeId12},
     {8, kAnyVersion, CalcBlackTime9935},  {5, kAnyVersion, CalcBlackTime9961},
@@ -231,15 +250,48 @@
     {4, kAnyVersion, CalcBlackTimeId4},   {10, kAnyVersion, CalcBlackTimeId4},
 };
 
+// The first row that covers the chip and IP version; nullptr when none does.
+constexpr const BlackTimeRow* FindBlackTimeRow(uint32_t chipId, uint32_t ipVersion) {
+  for (const BlackTimeRow& row : kBlackTimeRows) {
+    if (row.Covers(chipId, ipVersion)) return &row;
+  }
+  return nullptr;
+}
+
+// True when the search for each row's own chip and version ends at that row. kAnyVersion is
+// searched for as 0xFFFFFFFF, which no row for a single version covers.
+constexpr bool EveryRowIsReachable() {
+  for (const BlackTimeRow& row : kBlackTimeRows) {
+    if (FindBlackTimeRow(row.chip, static_cast<uint32_t>(row.version)) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool HasAnyVersionRow(uint32_t chipId) {
+  for (const BlackTimeRow& row : kBlackTimeRows) {
+    if (row.chip == chipId && row.version == kAnyVersion) return true;
+  }
+  return false;
+}
+
+// True when no version of a listed chip is left without a formula.
+constexpr bool EveryChipHasAnyVersionRow() {
+  for (const BlackTimeRow& row : kBlackTimeRows) {
+    if (!HasAnyVersionRow(row.chip)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "a black-time row stands behind a row that already covers its chip and version");
+static_assert(EveryChipHasAnyVersionRow(),
+              "a chip of the black-time table has no kAnyVersion row for its other versions");
+
 }  // namespace
 
 void CalcBlackTime() {
-  for (const BlackTimeRow& row : kBlackTimeRows) {
-    if (row.chip != nchipID) continue;
-    if (row.version != kAnyVersion && static_cast<uint32_t>(row.version) != m_nVersionID) continue;
-    row.formula();
-    return;
-  }
+  const BlackTimeRow* row = FindBlackTimeRow(nchipID, m_nVersionID);
+  if (row != nullptr) row->formula();
 }
 
 }  // namespace lp
